The CHOICE tests barely cover special items that are hidden with a trailing "-", such as "$C-". The encoding table hides only a plain key, and the key-press rows for Enter and the space bar use special items that stay visible. Nothing asks whether an encoded list contains a given special item. A mistake there could leave Esc or Enter dead in a dialog without a failing test. Please cover hidden special items in the encoding, the list entries and the key lookup, and check that special items are recognised, including hidden ones, and not confused with plain keys.

The dialog works from one encoded string, and two features of that string can meet in a single item. An item can be special, which means "$C", "$E", "$S" or "$A", and it can be hidden, which puts a "-" behind its number. The encoding table has both features in the row "Y,N-,$C", but on different items: N is hidden and "$C" is not. The rows I see for Enter and the space bar in the key table likewise use special items without the mark. I want the combination covered, because a hidden "$C" is a sensible thing for a script to write: Esc works, but the list does not show it.

The combination deserves its own rows because a special item is one character longer than a plain key. Code that handles "N-" correctly can still put the mark or the number in the wrong place for "$C-". Suppose the encoder wrote "$C-2," for a hidden special item while plain keys stayed right. The row "Y,N-,$C" would still give "0,Y1,N2-,$C3," and pass. With the new row, "Y,$C-,$A-" has to give "0,Y1,$C2-,$A3-,", so that mistake fails. The second new row, "$s-,#15,$e-", has to give "0,$S1-,$E2-," and 15 seconds. It shows that lower case, the time limit between two items and the hidden mark work together, and that the limit takes no number.

The other gap is hasSpecialItem. ChoiceKeys.h declares it beside the functions tested here, yet no check calls it. Its contract is short: it tells whether the encoded keys list the special item with a given letter. Two wrong answers seem plausible to me. One is to accept a plain key, so that the C in "0,C1,$A2," counts as "$C". The other is to miss an item because of the "-" behind its number. The new test pins both: 'C' gives false for that string while 'A' gives true, and 'A' gives true for "0,$S1,$A2-,".

I read the hidden case from the header. The "-" takes an item out of the list the user sees, while its key still works, and the encoded string continues to contain the item. A caller that asks about "$C" probably wants to know whether Esc means something in this dialog, so answering false for a hidden item would defeat the purpose. The empty list "0," is included too, and it has no special item at all.

For the entries, the table already hides "$A" in "0,$S1,$A2-,", where the hidden item comes last. I add a list whose hidden item comes first, so "0,$C1-,$A2," must give only the "Other" entry. I also add "0,$S1-,$A2-,", where all items are hidden and the result must be an empty list. This is a different route to an empty result from "0,", which has no items to skip.

For key presses, the number must come from the character right after the item, and the "-" that follows must not disturb it. With "0,Y1,$C2-," Esc must give 2. The row "0,$E1-,$A2," is the more telling one: Enter must give 1, because the hidden "$E" still takes its key before "$A" does. If a hidden item were skipped in the lookup, Enter would fall through to "$A" and give 2. A hidden "$A" must in turn still catch Shift and a letter that no item names.

I considered one test that follows a hidden special item from the raw items to the chosen number. When such a test fails, it does not say which function is at fault, and it would repeat rows that fit the existing tables. Extending the tables keeps each failure next to the function it concerns and prints the string involved. Only hasSpecialItem needs a test of its own, since its result is a bool for a letter and no present table has that shape.

The expected values follow from the encoding rules in the header and from the neighbouring rows. I leave out one case on purpose: pressing the plain letter C when only "$C" is in the list. The rules I have to hand do not settle it clearly enough for a check. No product code has to change, and the existing rows keep their expectations.

@@ -74,6 +74,8 @@
         {"Y,N-,$C", "0,Y1,N2-,$C3,", 0}, {"y,n,$e,$s,$a", "0,Y1,N2,$E3,$S4,$A5,", 0},
         {"-,A", "0,-1,A2,", 0}, // a lone "-" is the minus key, not a hidden mark
         {"A#5,B", "0,AB1,", 5}, // a "#" inside an item joins it with the next
+        {"$s-,#15,$e-", "0,$S1-,$E2-,", 15},
+        {"Y,$C-,$A-", "0,Y1,$C2-,$A3-,", 0}, // a "$" item is hidden the same way as a key
         {"#10,X", "0,X1,", 10},          {"1,2,3,4,5,6,7,8,9,A", "0,11,22,33,44,55,66,77,88,99,A10,", 0},
     };
     for (const Case& c : cases) {
@@ -95,6 +97,31 @@
     EXPECT_TRUE(encoded.keys.startsWith("0,X1,X2,"));
 }
 
+// hasSpecialItem looks for the "$" item itself, so a plain key with the same letter does not count.
+// A hidden item is missing only from the list on the screen: the encoded form still has it, and
+// the answer is yes.
+TEST(ChoiceKeys, ASpecialItemIsFoundByItsLetterEvenWhenHidden) {
+    struct Case {
+        const char* keys;
+        char letter;
+        bool found;
+    } cases[] = {
+        {"0,Y1,N2,$C3,", 'C', true},
+        {"0,Y1,N2,$C3,", 'E', false},
+        {"0,Y1,N2,$C3,", 'A', false},
+        {"0,C1,E2,S3,A4,", 'E', false}, // plain keys only
+        {"0,C1,E2,S3,A4,", 'S', false},
+        {"0,C1,$A2,", 'C', false},
+        {"0,C1,$A2,", 'A', true},
+        {"0,$S1,$A2-,", 'S', true},
+        {"0,$S1,$A2-,", 'A', true}, // hidden
+        {"0,$E1-,Y2,", 'E', true},
+        {"0,", 'A', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasSpecialItem(c.keys, c.letter), c.found) << c.keys << " " << c.letter;
+}
+
 // A plain key is padded with blanks to three characters. A "$" item shows its label, padded so
 // that the item's letter comes last; choiceForEntry relies on that letter.
 TEST(ChoiceKeys, EntriesPadKeysAndLabelsAndLeaveOutHiddenItems) {
@@ -113,6 +140,10 @@
         {"0,Y1,N2-,$E3,", {"Y  ", "Go                      E"}},
         {"0,$S1,$A2-,", {"- Space                 S"}},
         {"0,$A1,", {"Other                   A"}},
+        // A hidden "$" item gives no entry wherever it stands, and the list may end up empty.
+        {"0,$C1-,$A2,", {"Other                   A"}},
+        {"0,$C1-,$E2-,Y3,", {"Y  "}},
+        {"0,$S1-,$A2-,", {}},
         {"0,-1,A2,", {"-  ", "A  "}},
         {"0,11,22,33,44,55,66,77,88,99,A10,", {"1  ", "2  ", "3  ", "4  ", "5  ", "6  ", "7  ", "8  ", "9  ", "A  "}},
         {"0,", {}},
@@ -163,6 +194,12 @@
         {"0,Y1,$A2,", enter, "Enter", 2}, // no "$E": Enter is any other key
         {"0,Y1,$A2,", letter, "Y", 1},
         {"0,$E1,$S2,", space, "Space", 2},
+        // A hidden "$" item keeps its key, and the "-" behind the number does not change the number.
+        {"0,Y1,$C2-,", esc, "Esc", 2},
+        {"0,$E1-,$A2,", enter, "Enter", 1}, // still goes before "$A"
+        {"0,$S1,$A2-,", space, "Space", 1},
+        {"0,$S1,$A2-,", shift, "Shift", 2},
+        {"0,$S1-,$A2-,", letter, "Y", 2},
         {"0,11,22,", '1', "1", 1},
         {"0,11,22,", 0x61, "Num 1", std::nullopt}, // the keypad's names are longer
         {"0,F1,", 0x70, "F1", std::nullopt},
